While the table is scrolled sideways with its first column kept in view, dragging a column edge misbehaves as soon as the pointer crosses the kept width. An edge grabbed to the right of the kept column jumps or stops when the pointer passes over it. The kept column's own edge suddenly widens that column by the scroll distance, or does not respond at all when pulled left. A column's width should follow the pointer smoothly from press to release in both cases. Clicking titles to sort and double-clicking must keep working as they do now.

The three handlers for press, release and move each hand their event to `forward`. As the comment at the top of the file says, any event landing on the kept strip is shifted so that the base header reads it as falling on the first section. The choice is made for each event from where that event lands. That is right for a single click, but an edge drag is a series of events that only make sense in one coordinate system.

`QHeaderView` resizes by remembering the x of the press and adding the difference between the current x and that x to the original width. If the press is read unshifted and a later move is read shifted by the scroll offset, the difference is wrong by the whole offset. The base header also ignores a move with a negative x unless it is selecting sections, so a large enough shift makes the drag freeze instead of jump.

Take an offset of 120, a kept width of 150, a first section 150 wide and a second one 170 wide. The second section's right edge then shows at x 200. I press there and move to 140, which should give 170 - 60 = 110. Today 140 is inside the kept strip and becomes 20, so the base header computes 170 - 180 = -10 and falls back to the minimum width. With the new lines the move arrives as 140 and the width is 110.

The opposite direction fails too. With the same numbers I press the kept column's edge at x 148, which the base header receives as 28. Moving to 160 leaves the strip, so the move arrives as 160 and the column grows by 132 to 282 instead of by 12 to 162. At an offset of 300 the press becomes -152, and a pull left to 130 becomes -170, which the base header drops, so the column cannot be narrowed at all.

The obvious repair is to decide the shift at the press and keep it until the release. That is enough for an edge grabbed outside the strip, where the right shift is none. It is not enough for the kept column's own edge, because a consistently shifted x is still negative at larger offsets and the base header still drops those moves. So the two cases need different handling: the base header keeps the first kind of drag and receives its moves as they are, while the header runs the second kind itself.

Holding the shift for every press would also be too broad. A press on a title followed by movement makes the base header report the sections it enters, and for that the section under the pointer is the right answer, strip or not. A release on a title likewise decides whether it was a click. I therefore want to hold anything only when the press lands on a section edge, and leave the other presses to `forward` exactly as today.

The base header does not expose which edge it has grabbed, so `edgeAt` finds it. It walks the shown sections and returns the one whose right edge lies closer to x than the style's `PM_HeaderGripMargin`, which is the margin the base header uses, provided that section's resize mode is `Interactive`. For a press on the strip I pass x minus `offset()`, because the first section really lies scrolled away to the left. Sections that cannot be dragged give -1 and follow the existing path.

For a drag on the strip I record the section, the viewport x of the press and the section's width. Each move sets the width to the recorded width plus the distance travelled, bounded by `minimumSectionSize()` and `maximumSectionSize()`. The offset does not enter this sum, so the result stays correct even if narrowing the column makes the table scroll back during the drag. `resizeSection` emits the usual `sectionResized`, so the table view, which sets the kept width, can probably follow the change as it does for any other resize.

The state has to survive between events, and the class declaration stays as it is, so it lives in one record beside the file's constants. One record is enough because a single press is in progress at a time. The header pointer in it is only compared with `this` and never dereferenced, so a header destroyed during a drag does no harm. A move without the left button clears the record, which covers a release that went to another window.

Only a left press starts or replaces the record, so pressing another button during a drag does not disturb it. The release takes the record and clears it before anything else runs, because the base header may emit `sectionClicked` from there and a slot can do arbitrary work. A drag the header ran itself ends without reaching the base header, which never saw its press. A drag the base header runs gets its release unshifted, and everything else still goes through `forward`.

Double clicks need nothing new. The first press and release are over before the double-click event arrives, so the record is empty and that handler can stay as it is. The comment at the top of the file does need correcting, since it says that any event landing on the strip is shifted, and that no longer holds for a drag of an edge.

A test should scroll a table with a kept width and send press, move and release events with the left button set. It should drag an outer edge across the strip and back and check the width at each step, and then do the same with the kept column's edge at an offset larger than the pointer's x, in both directions. It should also pin down that a click on the kept title still sorts by the first column, and that after a release a move without buttons changes no width.

@@ -2,9 +2,11 @@
  * Paints a horizontal header by hand on its viewport: the rounded strip, a bottom rule, and each
  * visible section through paintSection, which places the title, elides it to fit and adds a sort
  * arrow. When a kept width is set and the header is scrolled, paintEvent paints the first shown
- * section again over the strip's left end. The mouse handlers shift any event landing there, so
- * the base header treats it as falling on that first section. titleOf and titleWidth use the same
- * font and case as painting, so sizing a section from titleWidth matches what painting needs.
+ * section again over the strip's left end. The mouse handlers shift an event landing there, so
+ * the base header treats it as falling on that first section. A drag of a section's edge is the
+ * exception: it is read from where it began until the button is released, whichever side of the
+ * kept width the pointer is on. titleOf and titleWidth use the same font and case as painting, so
+ * sizing a section from titleWidth matches what painting needs.
  */
 #include "components/table_header.h"
 
@@ -13,7 +15,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,34 @@
 // The width of the sort arrow and the gap between it and the title, in pixels.
 constexpr int arrow = 7;
 constexpr int gap = 4;
+
+// The drag of a section's edge in progress, from press to release. Only one press is held at a
+// time, so one record serves every header; the header is compared, never dereferenced.
+struct EdgeDrag {
+    const QHeaderView *header = nullptr; // none while no edge is dragged
+    int section = -1;
+    int x = 0;           // where the press fell, in viewport coordinates
+    int width = 0;       // the section's width at the press
+    bool onKept = false; // pressed on the kept section: the header resizes it itself
+};
+EdgeDrag edgeDrag;
+
+// The shown section whose right edge can be grabbed at x (viewport coordinates), -1 for none.
+// The reach on either side of the edge is the style's, as in the base header.
+int edgeAt(const QHeaderView *header, int x)
+{
+    const int grip = header->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, header);
+    for (int v = 0; v < header->count(); ++v) {
+        const int logical = header->logicalIndex(v);
+        if (header->isSectionHidden(logical) ||
+            header->sectionResizeMode(logical) != QHeaderView::Interactive)
+            continue;
+        const int right = header->sectionViewportPosition(logical) + header->sectionSize(logical);
+        if (std::abs(x - right) < grip)
+            return logical;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -136,17 +168,42 @@
 
 void TableHeader::mousePressEvent(QMouseEvent *e)
 {
+    if (e->button() == Qt::LeftButton) {
+        const QPoint pos = e->position().toPoint();
+        const bool kept = onKept(pos);
+        const int edge = edgeAt(this, kept ? pos.x() - offset() : pos.x());
+        edgeDrag = edge < 0 ? EdgeDrag{}
+                            : EdgeDrag{this, edge, pos.x(), sectionSize(edge), kept};
+        // The base header ignores moves at a negative x, where the kept section really lies, so
+        // it cannot run this drag.
+        if (edge >= 0 && kept)
+            return;
+    }
     forward(e, [this](QMouseEvent *m) { QHeaderView::mousePressEvent(m); });
 }
 
 void TableHeader::mouseReleaseEvent(QMouseEvent *e)
 {
-    forward(e, [this](QMouseEvent *m) { QHeaderView::mouseReleaseEvent(m); });
+    // Cleared first, since the base header may emit sectionClicked from here.
+    const EdgeDrag ended = std::exchange(edgeDrag, EdgeDrag{});
+    if (ended.header != this)
+        return forward(e, [this](QMouseEvent *m) { QHeaderView::mouseReleaseEvent(m); });
+    if (!ended.onKept)
+        QHeaderView::mouseReleaseEvent(e);
 }
 
 void TableHeader::mouseMoveEvent(QMouseEvent *e)
 {
-    forward(e, [this](QMouseEvent *m) { QHeaderView::mouseMoveEvent(m); });
+    // A move with the left button up means that the release went elsewhere: the drag is over.
+    if (!(e->buttons() & Qt::LeftButton))
+        edgeDrag = EdgeDrag{};
+    if (edgeDrag.header != this)
+        return forward(e, [this](QMouseEvent *m) { QHeaderView::mouseMoveEvent(m); });
+    // The base header measures from its own press, which it got unshifted.
+    if (!edgeDrag.onKept)
+        return QHeaderView::mouseMoveEvent(e);
+    const int width = edgeDrag.width + e->position().toPoint().x() - edgeDrag.x;
+    resizeSection(edgeDrag.section, qBound(minimumSectionSize(), width, maximumSectionSize()));
 }
 
 void TableHeader::mouseDoubleClickEvent(QMouseEvent *e)
